The look-and-feel tests mostly use ordinary input and leave the edges open. No check covers a component of zero or negative height, the font heights right beside the two limits, a new holder arriving after the last one let go, a disabled menu item that loses its text, an item name too long for its row, an "Options" button that was never painted, or window button type 0. A regression in any of these would pass unnoticed. Please cover these cases, keep the present expectations, and leave the look-and-feel unchanged.

The font height test has five rows: 24, 16, 10, 9 and 4. They show that three quarters of the height is taken, that the result rounds down, and that it stays between 6 and 12. They do not show where the limits begin to act, because nothing is checked between 10 and 16 or between 4 and 9. A function that jumps to 12 one pixel too early satisfies all five rows.

The smallest height in those rows is 4, which is still a normal positive number. A juce component that has not been laid out is 0 high, and a height computed by subtracting margins can be negative. The header describes `fittedFontHeight` as three quarters of the height, held within the minimum and maximum font size. So 0 and below should give 6, and that deserves a check, since a special case for empty components could easily return 0 instead.

Two inputs show the difference. For 15, three quarters is 11.25, so the expected font height is 11. Today no row asks for it, and a wrong 12 passes; with a row for 15, a wrong 12 fails. For -8, three quarters is -6, which is raised to 6. Today a result of -6 or 0 goes unseen, while the new row accepts 6 and nothing else.

I add 17, 15, 8, 7, 0 and -8 to the existing five. 17 and 15 lie on either side of 16, which gives exactly 12, and 7 lies just under 8, which gives exactly 6. With eleven rows the inline list in the `for` header becomes hard to read, so I put the rows in an array. The comment has to grow with them, because it explains each value by its arithmetic.

The combo box is checked at a height of 10 only, although the comment there says that its font follows the same rule. One value in the middle of the range says nothing about the limits. I run the same box through heights 0, 4, 10 and 24, expecting 6, 6, 7 and 12. The old check for 10 stays as one of these rows. Reusing a single box also shows that the font follows a later resize and is not fixed by the first size.

The sharing test ends when the last holder has let go and the framework's own look-and-feel is the default again. The next step in a host is ordinary: the user closes the last editor and opens another one in the same process. Nothing here checks that a fresh `getShared` call then installs an instance again. An implementation that installs itself only once per process could break that without failing the closing lines of this test.

I write this as a separate test and do not extend the existing one, whose name ends with the release. The new test first lets a later holder come and go while the fixture keeps its share, which is the order of closing the second of two editors first. After that it releases the fixture's share and takes a new one. Storing the new share in `lookAndFeel` puts the fixture back into the state it normally has at the end of a test.

I do not compare the new instance's address with the old one. The allocator may hand out the same memory again, so unequal addresses are not guaranteed, and equal ones prove nothing. What matters to an editor is that the default is the instance it holds and that this instance is fully set up. One colour, the window background 0xFF222222, and the resolved "Inter Tight" typeface stand for the setup.

In the popup item test, the disabled case only counts pixels near full white and expects 0. Its comment says that a disabled item still has its text, but the check does not prove it: an item that draws nothing has 0 white pixels too. So the text could vanish from disabled items while the test stays green. The missing half is a check that something is drawn there.

Counting pixels of one exact dimmed colour would tie the test to an opacity that nothing here specifies. I compare the disabled item with a disabled item whose name is empty, using `countDifferentPixels` from the test support header. Whatever background the item may have is the same in both images, so only the text can make a difference. I ask for more than 10 differing pixels at a tolerance of 8, the same numbers that the test already uses for white.

For this the `draw` lambda needs the item's name as an argument. I give that parameter the default "Equal", so the existing calls keep their meaning and need no change. The same parameter also allows a name that cannot fit: "Equal " repeated 40 times is 240 characters for a text area 176 pixels wide. Such a name must still be drawn, but it must leave no white in the 24 pixel square that belongs to the tick, or it could pass for one. An item with an empty name must show no white in the text area.

The Options test paints both of its buttons before it runs the queued messages. It therefore shows that a painted "Options" button hides and that a painted "Save" button does not, but it does not show that the paint is the cause. I add a third button, also called "Options", with the same size and visibility but no paint. It has to stay visible. It must be set up before `runQueuedMessagesOnce`, because the support header says that posting stops working after that call. I leave out the case of a button destroyed before its message arrives, since whether that is safe depends on code that still has to be checked.

For the window buttons, only 8 is tried as an unknown type. 0 is the more natural bad value, because it is what an unset or empty flag word contains, and 16 is a second value above the known flags. I expect null for all three. I leave out combinations such as 3, because the flags 1, 2 and 4 alone do not settle what a combined value should give. Each result goes into a `unique_ptr`, so a button returned by mistake is freed when the check fails.

All these expectations follow from the header's description or from what the tests already state, so they should hold for the look-and-feel as it is. No existing check is loosened: the five font rows, the combo box at 10, the dimming check, both button visibilities and the null for 8 all remain. What the additions pin down is behaviour at the edges, and most failure messages carry the height, the type or a short label, so a failing case can be found without a debugger.

@@ -25,17 +25,36 @@
         int height;
         float font;
     };
-    // The rows pin both limits and the rounding. Three quarters of 24 is 18, cut to 12; 16 gives
-    // exactly 12; 10 gives 7.5, which must round down to 7; 9 gives 6.75 and so 6; 4 gives 3,
-    // raised to 6.
-    for (const Row row : { Row { 24, 12.0f }, Row { 16, 12.0f }, Row { 10, 7.0f }, Row { 9, 6.0f }, Row { 4, 6.0f } })
+    // The rows pin both limits and the rounding. Three quarters of 24 is 18, cut to 12; 17 gives
+    // 12.75, also cut to 12; 16 gives exactly 12; 15 gives 11.25 and so 11, the first height below
+    // the upper limit; 10 gives 7.5, which must round down to 7; 9 gives 6.75 and so 6; 8 gives
+    // exactly 6; 7 gives 5.25 and 4 gives 3, both raised to 6.
+    // A component that is not laid out yet is 0 high, and a height left over from a subtraction
+    // can be negative: both must get the lower limit too.
+    const Row rows[] = {
+        { 24, 12.0f },
+        { 17, 12.0f },
+        { 16, 12.0f },
+        { 15, 11.0f },
+        { 10, 7.0f },
+        { 9, 6.0f },
+        { 8, 6.0f },
+        { 7, 6.0f },
+        { 4, 6.0f },
+        { 0, 6.0f },
+        { -8, 6.0f },
+    };
+    for (const Row& row : rows)
         EXPECT_EQ(lookAndFeel->fittedFontHeight(row.height), row.font) << row.height;
 
-    // A combo box 10 pixels high must get the same 7 as the plain height of 10, so its font
-    // follows the box's height by the same rule.
+    // A combo box must get the same font as the plain height does, at both limits, between them
+    // and while it has no height. The one box is resized, so its font has to follow the new height.
     juce::ComboBox box;
-    box.setSize(120, 10);
-    EXPECT_EQ(lookAndFeel->getComboBoxFont(box).getHeight(), 7.0f);
+    for (const Row row : { Row { 0, 6.0f }, Row { 4, 6.0f }, Row { 10, 7.0f }, Row { 24, 12.0f } })
+    {
+        box.setSize(120, row.height);
+        EXPECT_EQ(lookAndFeel->getComboBoxFont(box).getHeight(), row.font) << "box " << row.height;
+    }
 }
 
 TEST_F(LookAndFeelTest, SetsTheDarkSchemeWithOneAmberAccent)
@@ -103,6 +122,28 @@
     // must bring back.
     EXPECT_EQ(dynamic_cast<Q8MLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
         << "the framework's own look-and-feel is back";
+}
+
+TEST_F(LookAndFeelTest, SharedInstanceOutlivesALaterHolderAndIsInstalledAgainAfterTheLast)
+{
+    // The second of two editors closes first: the earlier holder keeps the instance and the default.
+    {
+        const std::shared_ptr<Q8MLookAndFeel> later = Q8MLookAndFeel::getShared();
+        EXPECT_EQ(later.get(), lookAndFeel.get());
+    }
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), lookAndFeel.get()) << "the earlier holder remains";
+
+    // The last editor closes and another one opens while the framework keeps running. The new
+    // instance may get the old one's address, so the addresses are not compared.
+    lookAndFeel.reset();
+    lookAndFeel = Q8MLookAndFeel::getShared();
+    ASSERT_NE(lookAndFeel.get(), nullptr);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), lookAndFeel.get()) << "installed again";
+    // One colour and the typeface show that the new instance is set up like the first.
+    EXPECT_EQ(lookAndFeel->findColour(juce::ResizableWindow::backgroundColourId).getARGB(), 0xFF222222u);
+    const juce::Typeface::Ptr resolved = lookAndFeel->getTypefaceForFont(juce::Font(12.0f));
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->getName(), "Inter Tight");
 }
 
 TEST_F(LookAndFeelTest, ToggleBoxFillsTheRightQuarterWhenTheButtonHasText)
@@ -147,8 +188,8 @@
     const juce::Rectangle<int> area(0, 0, 200, 24);
     // Paints one item that is not highlighted straight onto a cleared image, without opening a
     // menu, so only the item's own drawing can add pixels.
-    const auto draw = [this, area](bool ticked, bool enabled) {
-        juce::PopupMenu::Item item("Equal");
+    const auto draw = [this, area](bool ticked, bool enabled, const juce::String& text = "Equal") {
+        juce::PopupMenu::Item item(text);
         item.setTicked(ticked).setEnabled(enabled);
         juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         juce::Graphics g(image);
@@ -165,6 +206,19 @@
     EXPECT_GT(q8m_test::countPixelsOfColour(draw(false, true), textArea, white, 8), 10) << "text";
     // A disabled item still has its text, but no pixel of it may come near full white.
     EXPECT_EQ(q8m_test::countPixelsOfColour(draw(false, false), textArea, white, 8), 0) << "dimmed";
+    // An item without any text would pass that check too. Compared with a disabled item whose name
+    // is empty, the dimmed text must still make a difference.
+    const juce::Image disabledBlank = draw(false, false, juce::String());
+    EXPECT_GT(q8m_test::countDifferentPixels(draw(false, false), textArea, disabledBlank, textArea, 8), 10)
+        << "dimmed but drawn";
+
+    // 240 characters cannot fit into 176 pixels. The text must still be drawn, and none of it may
+    // get into the tick's square, where it could pass for a tick.
+    const juce::Image blank = draw(false, true, juce::String());
+    const juce::Image tooLong = draw(false, true, juce::String::repeatedString("Equal ", 40));
+    EXPECT_EQ(q8m_test::countPixelsOfColour(blank, textArea, white, 8), 0) << "empty name";
+    EXPECT_GT(q8m_test::countDifferentPixels(tooLong, textArea, blank, textArea, 8), 10) << "long name";
+    EXPECT_EQ(q8m_test::countPixelsOfColour(tooLong, square, white, 8), 0) << "long name beside the square";
 }
 
 TEST_F(LookAndFeelTest, OptionsButtonHidesAfterItsFirstPaint)
@@ -179,11 +233,16 @@
         button->setVisible(true);
         q8m_test::drawn(*button);
     }
+    // The same name, size and visibility as the first button but no paint, so it must stay.
+    juce::TextButton unpainted("Options");
+    unpainted.setSize(80, 24);
+    unpainted.setVisible(true);
     // The hiding is looked for only after the queued messages have run, not straight after the
     // paint.
     runQueuedMessagesOnce();
     EXPECT_FALSE(options.isVisible());
     EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(unpainted.isVisible()) << "never painted";
 }
 
 TEST_F(LookAndFeelTest, WindowButtonsAreNamedImageButtons)
@@ -202,8 +261,12 @@
         ASSERT_NE(dynamic_cast<juce::ImageButton*>(button.get()), nullptr) << row.name;
         EXPECT_EQ(button->getName(), row.name);
     }
-    // The three window button types are the flags 1, 2 and 4, so 8 is none of them and must give
-    // null.
-    EXPECT_EQ(lookAndFeel->createDocumentWindowButton(8), nullptr);
+    // The three window button types are the flags 1, 2 and 4. 0 has no flag set, and 8 and 16 lie
+    // above them, so each of these must give null. The unique_ptr frees a button made by mistake.
+    for (const int type : { 0, 8, 16 })
+    {
+        const std::unique_ptr<juce::Button> button(lookAndFeel->createDocumentWindowButton(type));
+        EXPECT_EQ(button.get(), nullptr) << type;
+    }
 }
 } // namespace
